The AVX2 inverse and forward DCT kernels do all their constant multiplications with full 32-bit lane multiplies. On many x86 cores these are among the slowest integer vector operations, although the values and constants involved are small enough not to need that width. These transforms are per-block work for the codec, so the cost is paid on each block.

Make the arithmetic of both 1-D transforms substantially cheaper. Results must stay bit-identical to the scalar kernels for permitted blocks and samples, and the entry points and their signatures must not change.

Both 1-D transforms follow the scalar flow graph literally. Constant products go through Mul, which is _mm256_mullo_epi32 against a broadcast constant. Idct1D calls it twelve times per pass: three times for the even part, five times for z5, za, zb, zc and zd, and four times for the direct terms in a0 to a3. Fdct1D has the same twelve.

The instruction behind Mul is the problem. On many Intel cores vpmulld is split into two micro-ops and has about twice the latency of the 16-bit multiply-add, vpmaddwd. That would be a fair price if the operands needed 32 bits, but they do not. The named constants go up to 25172, and the inputs of each pass fit in int16.

The inverse input range is easy to establish. Pass 1 receives coefficients widened from int16, so they fit by construction. Pass 2 receives the workspace after it has been clamped to kMaxPass1, which is 16383. In the forward direction, level-shifted samples lie between -128 and 127, so a difference of two is at most 255 in magnitude and tmp12 and tmp13 are at most 510.

Forward pass 2 needs a little more care. No pass 1 output exceeds 8 * 128 before scaling, because the absolute weights in each output sum to at most 8. With kPass1Bits equal to 2, that gives 4096. A sum or difference of two such values is at most 8192 and one of four is at most 16384, which still fits in int16. These bounds are worth stating where pass 1 starts, because the new arithmetic depends on them.

The smallest change would keep the flow graph and replace Mul with a 16-bit multiply. I reject it because the flow graph adds before it multiplies. In the second inverse pass, z5 multiplies a sum of four inputs, which can reach 4 * 16383 = 65532 and does not fit in a signed word. It would also leave half of each multiply-add idle. A high-half 16-bit multiply is no better, because it discards the low bits that Descale needs for its rounding.

Instead I multiply the rotations out. Each of a0 to a3 is a linear combination of i[1], i[3], i[5] and i[7], so its four weights can be formed at compile time from the existing named constants. Two inputs share one 32-bit lane, and a single multiply-add produces both products and their sum. No input needs to be added to another before multiplication in the odd part, so only the inputs themselves have to fit in int16.

The combined weights fit too. The largest odd weight is 9633 + 12299 - 7373 - 3196 = 11363, and the even rotation needs 10703, 4433 and -10704. I build the tables from the named constants instead of writing these totals as literals, so they remain traceable to the flow graph. A static_assert checks that each entry fits in int16, because a constant that did not fit would be truncated silently.

The results are identical because the rewrite only distributes multiplication over addition. That holds exactly for integers, and it also holds modulo 2^32, which is how the vector adds and the low-half multiply behave today. No rounding happens inside either rotation. Descale and the final shifts still receive the same 32-bit numbers, so they round the same way.

A concrete case is i[1] = 100 and i[3] = -50 in one lane, with the other inputs zero. Today z5 is 50 * 9633 = 481650, za is -737300 and zd is -319600 + 481650 = 162050, so a3 is 1229900 - 737300 + 162050 = 654650. With combined weights the same term is 100 * 11363 - 50 * 9633 = 1136300 - 481650 = 654650. For a2, the present code adds -1258600, 1049750 and 1285100 to get 1076250, and the new form gives 100 * 9633 + 50 * 2259 = 1076250.

The negative input in that example also shows why packing is safe. The lane for -50 holds 0xFFFFFFCE, and its low word 0xFFCE is -50 when read as int16. Pair can therefore take the low word of one register as it stands and shift the other register up by 16 bits, without masking. The constant pair does need the mask on its low half, because a negative ka would otherwise overwrite the bits of kb.

The forward and inverse transforms can share this code. The odd weight matrix is symmetric, and tmp7, tmp6, tmp5 and tmp4 in Fdct1D play the parts of i[1], i[3], i[5] and i[7] in Idct1D. The even rotation matches in the same way, with tmp13 standing for i[2] and tmp12 for i[6]. One helper for each part replaces two hand-expanded copies, and Mul then has no remaining use in the transforms. The argument order in the forward call is the easiest thing to get wrong, so it deserves a comment.

Each transform then needs ten multiply-adds and three packings, each packing being a shift and a blend, in place of twelve 32-bit multiplies. The odd part's additions before the output butterflies also drop from seventeen to four. I write the four odd outputs out separately instead of looping over the table, so that the constants fold without relying on loop unrolling. I expect a clear gain on cores with a slow vpmulld and a smaller one elsewhere, but a benchmark still has to confirm the size.

The term (i[0] + i[4]) << kConstBits stays as an add and a shift, since both are already cheap. The comment at the top must change, because it promises the same operations as the scalar code and only the results and rounding will still match. The dct.h header uses similar wording about operations lane by lane. Its guarantee of identical results remains true, so that phrase can be loosened separately.

The existing tests call both AVX2 kernels and compare them with the scalar forms bit for bit, which is the property to hold. The most useful inputs are single coefficients in each position, because each one isolates a column of weights, and blocks of ±4095 with mixed signs, which drive the first pass into its clamp. For the forward kernel, blocks of only 0 and 255 arranged along the signs of each basis function come closest to the ranges above. A swapped pair or a wrong weight sign would show up in the single-coefficient cases.

@@ -1,5 +1,7 @@
 // AVX2 forms of the transforms in dct.cpp: eight columns (or rows) at a time in 32-bit
-// lanes, with the same operations and rounding as the scalar code.
+// lanes. The butterflies and the rounding are those of the scalar code. The rotations are
+// multiplied out into sums of 16-bit products, which are the same integers, so the results are
+// identical.
 #include <immintrin.h>
 
 #include "dct.h"
@@ -19,12 +21,68 @@
 
 SPX_TARGET inline __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 SPX_TARGET inline __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
-// mullo keeps the low 32 bits of each product, matching the scalar int32 multiply.
-SPX_TARGET inline __m256i Mul(__m256i a, int32_t k) { return _mm256_mullo_epi32(a, _mm256_set1_epi32(k)); }
+// Packs two factors into each 32-bit lane, a in the low word and b in the high word. Both must fit
+// in int16; the low word of such a lane is then the value itself, negative or not.
+SPX_TARGET inline __m256i Pair(__m256i a, __m256i b) {
+  return _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA);
+}
+// a * ka + b * kb in each 32-bit lane, for ab = Pair(a, b) and constants that fit in int16. One
+// multiply-add replaces two 32-bit multiplies, which are slow on many processors, and an add.
+SPX_TARGET inline __m256i MulAdd(__m256i ab, int32_t ka, int32_t kb) {
+  const uint32_t k = (static_cast<uint32_t>(kb) << 16) | (static_cast<uint32_t>(ka) & 0xFFFF);
+  return _mm256_madd_epi16(ab, _mm256_set1_epi32(static_cast<int32_t>(k)));
+}
 // Same rounding shift as the scalar Descale, using an arithmetic shift so negative lanes round
 // identically.
 SPX_TARGET inline __m256i Descale(__m256i a, int n) {
   return _mm256_srai_epi32(_mm256_add_epi32(a, _mm256_set1_epi32(1 << (n - 1))), n);
+}
+
+// The rotations of the scalar flow graph, multiplied out: each weight is the sum of the constants
+// that one input meets on its way to one output. Both matrices are symmetric, so the forward and
+// the inverse transform share them.
+//
+// Even part: the weights of x2 and x6 in y2 (first row) and y6.
+constexpr int32_t kEvenWeights[2][2] = {
+    {k0_541196100 + k0_765366865, k0_541196100},
+    {k0_541196100, k0_541196100 - k1_847759065},
+};
+// Odd part: the weights of x1, x3, x5 and x7 in y1 (first row), y3, y5 and y7.
+constexpr int32_t kOddWeights[4][4] = {
+    {k1_175875602 + k1_501321110 - k0_899976223 - k0_390180644, k1_175875602,
+     k1_175875602 - k0_390180644, k1_175875602 - k0_899976223},
+    {k1_175875602, k1_175875602 + k3_072711026 - k2_562915447 - k1_961570560,
+     k1_175875602 - k2_562915447, k1_175875602 - k1_961570560},
+    {k1_175875602 - k0_390180644, k1_175875602 - k2_562915447,
+     k1_175875602 + k2_053119869 - k2_562915447 - k0_390180644, k1_175875602},
+    {k1_175875602 - k0_899976223, k1_175875602 - k1_961570560,
+     k1_175875602, k1_175875602 + k0_298631336 - k0_899976223 - k1_961570560},
+};
+
+// MulAdd would silently truncate a wider weight.
+template <int kRows, int kCols>
+constexpr bool FitInt16(const int32_t (&weights)[kRows][kCols]) {
+  for (const auto& row : weights)
+    for (const int32_t w : row)
+      if (w < INT16_MIN || w > INT16_MAX) return false;
+  return true;
+}
+static_assert(FitInt16(kEvenWeights) && FitInt16(kOddWeights));
+
+// Applies kEvenWeights; the inputs must fit in int16, the outputs are scaled by 2^kConstBits.
+SPX_TARGET inline void RotateEven(__m256i x2, __m256i x6, __m256i* y2, __m256i* y6) {
+  const __m256i x26 = Pair(x2, x6);
+  *y2 = MulAdd(x26, kEvenWeights[0][0], kEvenWeights[0][1]);
+  *y6 = MulAdd(x26, kEvenWeights[1][0], kEvenWeights[1][1]);
+}
+
+// Applies kOddWeights under the same conditions; y[] receives y1, y3, y5 and y7.
+SPX_TARGET inline void MixOdd(__m256i x1, __m256i x3, __m256i x5, __m256i x7, __m256i y[4]) {
+  const __m256i x13 = Pair(x1, x3), x57 = Pair(x5, x7);
+  y[0] = Add(MulAdd(x13, kOddWeights[0][0], kOddWeights[0][1]), MulAdd(x57, kOddWeights[0][2], kOddWeights[0][3]));
+  y[1] = Add(MulAdd(x13, kOddWeights[1][0], kOddWeights[1][1]), MulAdd(x57, kOddWeights[1][2], kOddWeights[1][3]));
+  y[2] = Add(MulAdd(x13, kOddWeights[2][0], kOddWeights[2][1]), MulAdd(x57, kOddWeights[2][2], kOddWeights[2][3]));
+  y[3] = Add(MulAdd(x13, kOddWeights[3][0], kOddWeights[3][1]), MulAdd(x57, kOddWeights[3][2], kOddWeights[3][3]));
 }
 
 // Transposes an 8x8 block of 32-bit values held as eight rows, so that output row c is input
@@ -54,31 +112,24 @@
 SPX_TARGET inline void Idct1D(const __m256i i[8], __m256i o[8]) {
   // Lane k of i[n] holds element n of sequence k, so one call transforms eight columns or eight
   // rows at once.
-  const __m256i z1 = Mul(Add(i[2], i[6]), k0_541196100);
-  const __m256i tmp2 = Sub(z1, Mul(i[6], k1_847759065));
-  const __m256i tmp3 = Add(z1, Mul(i[2], k0_765366865));
+  // Every input must fit in int16, as RotateEven and MixOdd pair them in 16-bit words.
+  __m256i tmp2, tmp3;
+  RotateEven(i[2], i[6], &tmp3, &tmp2);
   // A left shift by kConstBits gives the same bits as the scalar multiply by 1 << kConstBits.
   const __m256i tmp0 = _mm256_slli_epi32(Add(i[0], i[4]), kConstBits);
   const __m256i tmp1 = _mm256_slli_epi32(Sub(i[0], i[4]), kConstBits);
   const __m256i tmp10 = Add(tmp0, tmp3), tmp13 = Sub(tmp0, tmp3), tmp11 = Add(tmp1, tmp2), tmp12 = Sub(tmp1, tmp2);
 
-  const __m256i z5 = Mul(Add(Add(i[7], i[3]), Add(i[5], i[1])), k1_175875602);
-  const __m256i za = Mul(Add(i[7], i[1]), -k0_899976223);
-  const __m256i zb = Mul(Add(i[5], i[3]), -k2_562915447);
-  const __m256i zc = Add(Mul(Add(i[7], i[3]), -k1_961570560), z5);
-  const __m256i zd = Add(Mul(Add(i[5], i[1]), -k0_390180644), z5);
-  const __m256i a0 = Add(Mul(i[7], k0_298631336), Add(za, zc));
-  const __m256i a1 = Add(Mul(i[5], k2_053119869), Add(zb, zd));
-  const __m256i a2 = Add(Mul(i[3], k3_072711026), Add(zb, zc));
-  const __m256i a3 = Add(Mul(i[1], k1_501321110), Add(za, zd));
-  o[0] = Add(tmp10, a3);
-  o[7] = Sub(tmp10, a3);
-  o[1] = Add(tmp11, a2);
-  o[6] = Sub(tmp11, a2);
-  o[2] = Add(tmp12, a1);
-  o[5] = Sub(tmp12, a1);
-  o[3] = Add(tmp13, a0);
-  o[4] = Sub(tmp13, a0);
+  __m256i odd[4];
+  MixOdd(i[1], i[3], i[5], i[7], odd);
+  o[0] = Add(tmp10, odd[0]);
+  o[7] = Sub(tmp10, odd[0]);
+  o[1] = Add(tmp11, odd[1]);
+  o[6] = Sub(tmp11, odd[1]);
+  o[2] = Add(tmp12, odd[2]);
+  o[5] = Sub(tmp12, odd[2]);
+  o[3] = Add(tmp13, odd[3]);
+  o[4] = Sub(tmp13, odd[3]);
 }
 
 // The 1-D forward transform of dct.cpp: o[0] and o[4] unscaled, the others times 2^13.
@@ -88,18 +139,15 @@
   const __m256i tmp10 = Add(tmp0, tmp3), tmp13 = Sub(tmp0, tmp3), tmp11 = Add(tmp1, tmp2), tmp12 = Sub(tmp1, tmp2);
   o[0] = Add(tmp10, tmp11);
   o[4] = Sub(tmp10, tmp11);
-  const __m256i z1 = Mul(Add(tmp12, tmp13), k0_541196100);
-  o[2] = Add(z1, Mul(tmp13, k0_765366865));
-  o[6] = Sub(z1, Mul(tmp12, k1_847759065));
-  const __m256i z5 = Mul(Add(Add(tmp4, tmp6), Add(tmp5, tmp7)), k1_175875602);
-  const __m256i za = Mul(Add(tmp4, tmp7), -k0_899976223);
-  const __m256i zb = Mul(Add(tmp5, tmp6), -k2_562915447);
-  const __m256i zc = Add(Mul(Add(tmp4, tmp6), -k1_961570560), z5);
-  const __m256i zd = Add(Mul(Add(tmp5, tmp7), -k0_390180644), z5);
-  o[7] = Add(Mul(tmp4, k0_298631336), Add(za, zc));
-  o[5] = Add(Mul(tmp5, k2_053119869), Add(zb, zd));
-  o[3] = Add(Mul(tmp6, k3_072711026), Add(zb, zc));
-  o[1] = Add(Mul(tmp7, k1_501321110), Add(za, zd));
+  // tmp13 and tmp12 take the places of i[2] and i[6] in the inverse transform, and tmp7, tmp6,
+  // tmp5 and tmp4 those of i[1], i[3], i[5] and i[7]. All of them must fit in int16.
+  RotateEven(tmp13, tmp12, &o[2], &o[6]);
+  __m256i odd[4];
+  MixOdd(tmp7, tmp6, tmp5, tmp4, odd);
+  o[1] = odd[0];
+  o[3] = odd[1];
+  o[5] = odd[2];
+  o[7] = odd[3];
 }
 
 }  // namespace
@@ -108,7 +156,9 @@
   __m256i v[8], o[8];
   for (int r = 0; r < 8; ++r)
     v[r] = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r)));
-  // Pass 1 on the columns (lanes), clamped as in the scalar code.
+  // Pass 1 on the columns (lanes), clamped as in the scalar code. The coefficients are int16
+  // already, and the clamp keeps the input of pass 2 within int16 as well, as Idct1D requires.
+  static_assert(kMaxPass1 <= INT16_MAX);
   Idct1D(v, o);
   const __m256i lo = _mm256_set1_epi32(-kMaxPass1), hi = _mm256_set1_epi32(kMaxPass1);
   // Applies the same descale to the pass-1 scale and the same ±kMaxPass1 clamp as the scalar pass
@@ -149,7 +199,9 @@
   for (int r = 0; r < 8; ++r)
     v[r] = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + r * stride))),
                             level);
-  // Pass 1 on the columns.
+  // Pass 1 on the columns. The samples are now at most 128 in magnitude, so the pass leaves at most
+  // 8 * 128 << kPass1Bits = 4096. Fdct1D multiplies sums of up to four of its inputs, at most 16384
+  // in pass 2, which fit in int16 as its rotations require.
   Fdct1D(v, o);
   for (int r = 0; r < 8; ++r)
     o[r] = (r & 3) == 0 ? _mm256_slli_epi32(o[r], kPass1Bits) : Descale(o[r], kConstBits - kPass1Bits);
